Numeric information queries can hand the caller a different value from the one the producer answered. When a producer answers an `int64_t` query with a negative INT16 or INT32, the sign is lost and a large positive number comes back. When it answers a `bool` query with a nonzero byte other than 1, the result is not defined at all. The required and the optional queries should both return the producer's number with its sign, and true for any nonzero byte. Wrong values here look like valid ones, so no caller can notice them. Other answers, fallbacks and failures should stay as they are.

The four numeric templates, two named `GetInfo` and two named `GetOptionalInfo`, all read the same way. Each declares a zeroed `T value{}`, passes `&value` as the output buffer with `size` set to `sizeof value`, and returns `value` when the producer reports success. The producer also fills in `type`, but none of the four looks at it. The comment in the first template says openly that the datatype is not checked.

That is harmless as long as the producer writes exactly a `T`. GenTL lets a producer say through the datatype how its bytes are to be read, though, and the buffer size only sets an upper limit. An eight-byte buffer therefore accepts a four-byte INT32 or a two-byte INT16 answer without complaint. The producer reports success, and the bytes it did not write keep the zeros from the initialisation.

For an unsigned answer on a little-endian host those zeros are the right padding. For a negative signed answer they are wrong, because widening has to repeat the sign bit. Take an `int64_t` query that the producer answers with INT32 and the value -2. The bytes are FE FF FF FF followed by four zero bytes, so the present code returns 4294967294. An INT16 answer of -1 comes back as 65535 in the same way. Both look like ordinary numbers, so the caller has no reason to doubt them.

The `bool` instantiations have a different form of the same problem. GenTL's `bool8_t` is a `uint8_t`, so a producer may use any nonzero byte for true. The present code lets the producer write that byte straight into a C++ `bool` and then reads it. A `bool` that holds the byte 2 or 255 has no valid value, and reading it is undefined behaviour. Depending on how the test is compiled, such a flag may act as true in one place and as false in another.

Both faults come from treating the output buffer as a finished `T` before anyone has asked what the producer put there. I therefore want the call to fill plain bytes and to build the `T` afterwards from those bytes and the reported datatype. A small `NumericAnswer<T>` can hold the bytes, the datatype and the size for one call, and its `Value` member does the conversion. With that, the rule stands in one place and the four templates cannot drift apart.

`Value` needs only three rules. For `bool` it compares the single byte with zero. For a signed `T` it reads an `int16_t` or an `int32_t` when the producer names INT16 or INT32, and the ordinary conversion to `T` on return extends the sign. In every other case it copies `sizeof(T)` bytes, which gives what the templates return today. With these rules the INT32 answer of -2 comes back as -2, the INT16 answer of -1 as -1, and a flag byte of 255 as true. A positive INT32 such as 5 is still 5.

I considered rejecting any datatype that does not match `T`, in the way a string query insists on a string. That would turn answers that work today into exceptions, for instance a UINT32 read into a 64-bit value, or a producer that leaves the datatype at zero. I also considered always reading into eight bytes and converting down. That would change the size the producer is offered, so an answer that is now refused as too large would succeed and then need a range check. Keeping the buffer at `sizeof(T)` leaves the producer's side of the call alone.

The unsigned instantiations get no sign extension. A negative number has no correct value in a `uint32_t` or `uint64_t`, so changing which wrong number comes out would help nobody, and I leave those results as they are. `std::is_signed_v<T>` expresses this at compile time, and it also keeps the narrow reads away from `bool`.

Two details of the byte buffer need care. It has to be aligned as a `T`, because a producer may well store through a typed pointer, and a bare `unsigned char` array does not promise that alignment. It also has to start zeroed, because a UINT32 answer to a 64-bit query relies on the upper bytes being zero. The values are taken out with `std::memcpy`, which avoids reading the array through a pointer of another type. Error handling does not move: the result code is tested before any conversion, and the fallback and the throws keep their order and their texts.

A test should use an interface whose answer sets both datatype and bytes. It should pin -2 as INT32 and -1 as INT16 for `int64_t`, through the required and the optional query, and through both the device's and the interface's own information where the type exists. It should also pin flag bytes 0, 1 and 255, a UINT32 above 2147483647 that stays positive in an `int64_t`, and a full INT64 that passes through unchanged. One more check that the offered size is still `sizeof(T)` would guard the producer's side of the call.

@@ -8,6 +8,7 @@
 #include "InterfaceInfo.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Errors.h"
 #include "Producer.h"
@@ -18,32 +19,63 @@
 // The numeric queries share one description, whichever information they read.
 constexpr const char* kNumericFailure = "Unable to get buffer information";
 
+// What one numeric query receives: the bytes as the producer wrote them, offered as exactly
+// sizeof(T), and the datatype that says how to read them.
+template <class T>
+struct NumericAnswer {
+    // Aligned as a T, since a producer may store through a typed pointer; zeroed, since it may
+    // write fewer bytes than offered.
+    alignas(T) unsigned char bytes[sizeof(T)] = {};
+    int32_t type = 0;
+    size_t size = sizeof(T);
+
+    T Value() const {
+        if constexpr (std::is_same_v<T, bool>) {
+            // A BOOL8 is true for any nonzero byte, while a C++ bool may only hold 0 or 1.
+            return bytes[0] != 0;
+        } else {
+            // A narrower signed answer has to keep its sign when it is widened.
+            if constexpr (std::is_signed_v<T>) {
+                if (type == GenTL::INFO_DATATYPE_INT16) return Read<int16_t>();
+                if (type == GenTL::INFO_DATATYPE_INT32) return Read<int32_t>();
+            }
+            return Read<T>();
+        }
+    }
+
+private:
+    template <class Stored>
+    Stored Read() const {
+        static_assert(sizeof(Stored) <= sizeof(T), "the answer holds only sizeof(T) bytes");
+        Stored stored{};
+        std::memcpy(&stored, bytes, sizeof stored);
+        return stored;
+    }
+};
+
 } // namespace
 
 template <class T>
 T GetInfo(TLInterface* iface, const char* deviceId, int32_t command) {
     // size starts at sizeof(T), e.g. 4 for uint32_t, so the producer writes at most that many
-    // bytes; the datatype it reports is not checked, unlike the string query.
-    T value{};
-    int32_t type = 0;
-    size_t size = sizeof value;
-    const GenTL::GC_ERROR result = iface->GetDeviceInfo(deviceId, command, &type, &value, &size);
+    // bytes; the datatype it reports guides the conversion but, unlike in the string query, is
+    // never a reason to reject the answer.
+    NumericAnswer<T> answer;
+    const GenTL::GC_ERROR result = iface->GetDeviceInfo(deviceId, command, &answer.type, answer.bytes, &answer.size);
     if (result != GenTL::GC_ERR_SUCCESS)
         VIREO_THROW_PRODUCER_ERROR(result, kNumericFailure, "System", "GetInfo", "IFGetDeviceInfo");
-    return value;
+    return answer.Value();
 }
 
 template <class T>
 T GetInfo(TLInterface* iface, int32_t command) {
-    T value{};
-    int32_t type = 0;
-    size_t size = sizeof value;
+    NumericAnswer<T> answer;
     // The same pattern for the interface's own information, through IFGetInfo instead of
     // IFGetDeviceInfo.
-    const GenTL::GC_ERROR result = iface->GetInfo(command, &type, &value, &size);
+    const GenTL::GC_ERROR result = iface->GetInfo(command, &answer.type, answer.bytes, &answer.size);
     if (result != GenTL::GC_ERR_SUCCESS)
         VIREO_THROW_PRODUCER_ERROR(result, kNumericFailure, "System", "GetInfo", "IFGetInfo");
-    return value;
+    return answer.Value();
 }
 
 // The templates are defined here, so only these instantiations exist; another T fails at link
@@ -93,11 +125,9 @@
 
 template <class T>
 T GetOptionalInfo(TLInterface* iface, const char* deviceId, int32_t command, T fallback) {
-    T value{};
-    int32_t type = 0;
-    size_t size = sizeof value;
-    const GenTL::GC_ERROR result = iface->GetDeviceInfo(deviceId, command, &type, &value, &size);
-    if (result == GenTL::GC_ERR_SUCCESS) return value;
+    NumericAnswer<T> answer;
+    const GenTL::GC_ERROR result = iface->GetDeviceInfo(deviceId, command, &answer.type, answer.bytes, &answer.size);
+    if (result == GenTL::GC_ERR_SUCCESS) return answer.Value();
     // Any other failure falls through to the throw; the macro does not return, so no value follows
     // it.
     if (IsAbsentInformation(result, command)) return fallback;
@@ -106,11 +136,9 @@
 
 template <class T>
 T GetOptionalInfo(TLInterface* iface, int32_t command, T fallback) {
-    T value{};
-    int32_t type = 0;
-    size_t size = sizeof value;
-    const GenTL::GC_ERROR result = iface->GetInfo(command, &type, &value, &size);
-    if (result == GenTL::GC_ERR_SUCCESS) return value;
+    NumericAnswer<T> answer;
+    const GenTL::GC_ERROR result = iface->GetInfo(command, &answer.type, answer.bytes, &answer.size);
+    if (result == GenTL::GC_ERR_SUCCESS) return answer.Value();
     if (IsAbsentInformation(result, command)) return fallback;
     VIREO_THROW_PRODUCER_ERROR(result, kNumericFailure, "System", "GetInfo", "IFGetInfo");
 }
